When a blend ratio is not a number, as happens when a caller divides zero by zero for an empty gradient, ColorScaleHSL and ColorScaleRGB return black, whatever the two colours are. HLStoRGB does the same when the saturation is not finite, although the lightness is still good. Black looks like a valid answer, so the mistake shows up only as a wrong colour on screen. A NaN ratio should give the starting colour, and a hue or saturation that is not finite should give the grey of the lightness, also in HueToRGB. Results for finite arguments must not change.

The two blend functions decide their special cases with a pair of comparisons: `ratio <= 0` returns `from`, and `ratio >= 1` returns `to`. A NaN compares false with everything, so it passes both tests and is treated as an ordinary ratio between 0 and 1. That is the root of the problem. The comparisons cover every number, including both infinities, but a NaN is not a number and nothing else looks for it.

In ColorScaleRGB the NaN then reaches the `blend` lambda, where `weight * (b - a) + a + 0.5` is NaN for every channel. It ends in clampedChannel, which returns 0 for a NaN to keep the integer conversion defined. All three channels are therefore 0 and the result is black. The guard in clampedChannel does its own job correctly, but it also turns a caller's mistake into something that looks like a real colour.

ColorScaleHSL reaches the same result by another route. It interpolates hue, lightness and saturation with the ratio, so all three become NaN, and it passes them to HLStoRGB. The channels then go through lowByteOfTruncated, which also returns 0 for any value that is not finite. ColorDarker and ColorLighter give the same results as ColorScaleHSL, so asking for a lighter colour with a NaN ratio returns the darkest colour there is.

A concrete case is ColorScaleRGB(0x0000FF, 0xFFFFFF, NaN), a blend from red to white. Today it returns 0x000000, a colour that lies nowhere between the two arguments. With the new check it returns 0x0000FF, the red it starts from. ColorScaleHSL gives the same two values for the same arguments, because both functions will take their answer from the same place.

I choose `from` for a NaN ratio because the likeliest source is a position divided by a length when both are zero. Nothing has been travelled in that case, so the starting colour is the natural answer. Returning `to` would be just as well defined, but it would claim that the blend is finished. For ColorDarker and ColorLighter the choice also means that the colour comes back unchanged, which is the least surprising result.

Throwing std::invalid_argument would be the strict alternative. I decide against it because these helpers serve drawing code, and an exception in the middle of painting costs far more than one unblended colour. The callers probably have no handler for it either, although that would still have to be checked. An assert has a similar drawback in debug builds and gives release builds no defined result at all. A documented fallback fits functions that return a plain COLORREF and have no channel for errors.

The two functions currently repeat the same pair of comparisons. Adding a NaN test to each would work, but the rule would then exist twice and could drift apart. I put it into one local helper, unblendedColor, which returns a std::optional<COLORREF>: an end colour when no blending is needed, and nothing otherwise. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available. Only the `<optional>` include is needed.

HLStoRGB is public and can be called directly, so fixing the ratio is not enough. Its only test of the saturation today is `saturation != 0`, which is true for NaN and for infinity. With a lightness of 0.5 and a NaN saturation, `m2` is NaN, `m1` is NaN, and every channel ends as 0. The lightness was perfectly usable, yet it is lost. The new condition takes the colour branch only when hue and saturation are both finite and the saturation is not 0.

For that example, HLStoRGB(0, 0.5, NaN) changes from 0x000000 to 0x7F7F7F. The channels keep their initial value, the lightness, and 0.5 * 255 is 127.5, which truncates to 127. This is the same grey that HLStoRGB(0, 0.5, 0) already returns, so the fallback introduces no new kind of result. A hue that is not finite takes the same path, which makes sense because a colour without a hue is a grey.

A lightness that is not finite is different, because every channel is scaled from it and no other argument can replace it. Black is what comes out today: the channels are infinite or NaN, and lowByteOfTruncated maps both to 0. I keep that result but return it explicitly at the top of HLStoRGB. The outcome is then a decision that a reader can find, and no longer a side effect of a conversion guard.

HueToRGB can be called on its own as well. For negative infinity it adds 1, which leaves the value infinite, and the arithmetic after that probably gives an infinite channel. I return the midpoint `(m1 + m2) / 2` for any `h` that is not finite. Since HLStoRGB defines `m1` as `2 * lightness - m2`, that midpoint is the lightness apart from rounding. HLStoRGB still checks the hue itself, because rounding just below an exact channel value would lower the truncated result by one.

I leave finite arguments alone, even those outside 0 to 1. lowByteOfTruncated keeps the low 8 bits of such values, and its comment describes that as intended, so holding them to a range would be a separate change of behaviour. Infinite ratios also keep their results: negative infinity still gives `from` and positive infinity still gives `to`. The new helper tests for NaN only, and does not use std::isfinite, so that this remains true.

The guards in clampedChannel and lowByteOfTruncated stay in place. A cast from NaN to an integer is undefined, and a cheap check next to the cast is worth keeping even when the callers no longer send one. Their comments should say that the 0 protects the conversion and is not the policy for bad arguments. The policy itself belongs in the comment at the top of the file, where the three fallback rules can be read together.

Tests should pin down a NaN ratio for ColorScaleHSL, ColorScaleRGB, ColorDarker and ColorLighter, with a starting colour that is neither black nor the end colour. Both infinite ratios deserve a check so that nobody later folds them into the NaN rule. For HLStoRGB, NaN and infinity in the hue and in the saturation should each give rgb(127, 127, 127) at lightness 0.5, and a NaN lightness should give 0. For HueToRGB, the bounds 0 and 1 with an infinite `h` should give 0.5. The existing comparisons with finite arguments should pass unchanged, since those arguments follow the same arithmetic as before.

@@ -1,9 +1,17 @@
 // The COLORREF colour helpers. Channel arithmetic is in double; results are truncated toward
 // zero as integer conversion does, which a blend that starts at an exact channel value relies on.
+//
+// The helpers serve drawing code and have no way to report an error, so an argument that is no
+// usable number gives a colour made from the arguments that are:
+//   - a ratio that is not a number gives the colour the blend starts from;
+//   - a hue or saturation that is not finite gives the grey of the lightness;
+//   - a lightness that is not finite gives black.
+// An infinite ratio needs no rule of its own: it lies below 0 or above 1 like any other.
 #include "imaging/dib_colors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,7 +30,8 @@
 }
 
 // The low 8 bits of the value truncated toward zero. Values no integer can hold (which only
-// out-of-range arguments produce) give 0 rather than an undefined conversion.
+// out-of-range arguments produce) give 0 rather than an undefined conversion. That 0 only guards
+// the conversion; HLStoRGB settles arguments that are not finite before it computes a channel.
 uint32_t lowByteOfTruncated(double value) {
     if (!std::isfinite(value) || std::fabs(value) >= 9.0e18) {
         return 0;
@@ -30,12 +39,28 @@
     return static_cast<uint32_t>(static_cast<int64_t>(value)) & 0xFF;
 }
 
-// Truncated toward zero and held to 0..255.
+// Truncated toward zero and held to 0..255. The 0 for a value that is not a number only guards the
+// conversion; a blend settles a ratio that is not a number before it computes a channel.
 uint32_t clampedChannel(double value) {
     if (std::isnan(value)) {
         return 0;
     }
     return static_cast<uint32_t>(std::clamp(std::trunc(value), 0.0, 255.0));
+}
+
+// The colour for a ratio that needs no blending, or nothing when the two colours have to be
+// blended: `from` at 0 and below, `to` at 1 and above.
+//
+// A ratio that is not a number, such as 0.0 / 0.0 for a gradient of no length, compares false with
+// both ends and would pass for one between them. It counts as no progress and gives `from`.
+std::optional<COLORREF> unblendedColor(COLORREF from, COLORREF to, double ratio) {
+    if (std::isnan(ratio) || ratio <= 0) {
+        return from;
+    }
+    if (ratio >= 1) {
+        return to;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +100,12 @@
     }
 }
 
+// A hue that is not finite has no place on the colour circle and favours no channel. It gives the
+// value halfway between the bounds, which is the lightness they were computed from.
 double HueToRGB(double m1, double m2, double h) {
+    if (!std::isfinite(h)) {
+        return (m1 + m2) / 2;
+    }
     if (h < 0) {
         h += 1;
     }
@@ -95,10 +125,18 @@
 }
 
 COLORREF HLStoRGB(double hue, double lightness, double saturation) {
+    if (!std::isfinite(lightness)) {
+        // Every channel is scaled from the lightness, so no other argument can stand in for it.
+        return makeColor(0, 0, 0);
+    }
+    // Without a usable hue and saturation the lightness is all that is known, which is a grey. The
+    // channels take it directly: the midpoint from HueToRGB could round to just below it, and
+    // truncation would then lose a whole step.
+    bool const hasHue = std::isfinite(hue) && std::isfinite(saturation) && saturation != 0;
     double red = lightness;
     double green = lightness;
     double blue = lightness;
-    if (saturation != 0) {
+    if (hasHue) {
         double const m2 =
             lightness <= 0.5 ? lightness * (1 + saturation) : lightness + saturation - lightness * saturation;
         double const m1 = 2 * lightness - m2;
@@ -111,24 +149,19 @@
 }
 
 COLORREF ColorScaleHSL(COLORREF from, COLORREF to, double ratio) {
-    if (ratio <= 0) {
-        return from;
-    }
-    if (ratio >= 1) {
-        return to;
+    if (std::optional<COLORREF> const color = unblendedColor(from, to, ratio)) {
+        return *color;
     }
     double h1 = 0, l1 = 0, s1 = 0, h2 = 0, l2 = 0, s2 = 0;
     RGBtoHLS(from, &h1, &l1, &s1);
     RGBtoHLS(to, &h2, &l2, &s2);
+    // The ratio lies between 0 and 1 here, so all three interpolated values are finite.
     return HLStoRGB(h1 + (h2 - h1) * ratio, l1 + (l2 - l1) * ratio, s1 + (s2 - s1) * ratio);
 }
 
 COLORREF ColorScaleRGB(COLORREF from, COLORREF to, double ratio) {
-    if (ratio <= 0) {
-        return from;
-    }
-    if (ratio >= 1) {
-        return to;
+    if (std::optional<COLORREF> const color = unblendedColor(from, to, ratio)) {
+        return *color;
     }
     auto const blend = [](double weight, uint32_t a, uint32_t b) {
         return weight * (static_cast<double>(b) - static_cast<double>(a)) + a + 0.5;
